The Start button can leave maintenance in a bad state when something throws. An exception from the procedure's run leaves the worker thread and takes down the whole program, print jobs included. An exception from the factory, or from starting the thread, escapes after the window has been disabled, and nothing enables it again. In each of these cases the run should end as a failed one: the reason goes to the run log, the user sees an error, leftover status and progress are cleared if the run itself broke off, the window is usable again and finished(false) is emitted.

Once at least one box is checked, `start` disables the window with `setMaintenanceRunning(true)` and then does three things that can throw: it calls the factory, it constructs a `std::thread`, and on that thread it calls `procedure_->run`. None of the three is protected. The only failures handled today are a factory that returns null and a `run` that returns false; both reach `end`, which enables the window and emits `finished`.

The worst case is the worker. Its lambda stores the result of `procedure_->run(program, spool)` and queues `end` afterwards. If `run` throws, the exception leaves the thread function and the C++ runtime calls `std::terminate`. Maintenance has its own thread precisely so that the window and the spool jobs stay alive, so losing the whole process to a failed kit defeats the purpose. The procedure probably handles its own step failures internally, but a `std::bad_alloc` or an exception from a file or process service could still get through.

The other two cases happen on the GUI thread. If the factory throws, or `std::thread` throws `std::system_error` because the system has no thread to give, the exception leaves a slot invoked by a button click, which Qt does not support. Even if something further up caught it, `end` would never have been called: the group would stay disabled and `finished` would not come. The controller's contract is that the boxes are usable again on every way out, and these ways out break it.

The cure is to turn each exception into the failed outcome that already exists, at the point where it would otherwise escape. For the factory this takes very little. `procedure_` is empty when `start` calls it, because `end` resets it after each run, so a throwing factory leaves it empty. I catch, report, and let the existing null check call `end(false)`. For the thread launch, the catch block reports and calls `end(false)` itself; `worker_` is not joinable then, so `end` skips the join, and it drops the procedure that was already made.

In the worker, `ok` starts as false and is set only by a `run` that returns. The queued call to `end` comes after the try block, so it is posted on both paths and the thread is still joined on the controller's own thread. Calling `end` directly from the catch block would be wrong, because the worker would then try to join itself and touch widgets from the wrong thread.

A `run` that throws may not have reached its closing step, which normally clears the status text. The window could then go on showing a copying message and a half-filled progress bar for a run that is over. The worker's catch block therefore calls `status("")` and `progress(0, 0)`, the values the observer interface defines as clearing the text and hiding the progress. Both are queued ahead of `end`, so the display is clean before `finished` is emitted. The two GUI-thread cases do not need this, since `run` never started.

How the worker reports the error needs care. `error` goes straight to the message sink from the calling thread. If the controller is being destroyed, its thread is waiting in a join, and an error box opened from the worker at that moment could block shutdown. I therefore queue the call to `error` on the controller. If the object goes away first, Qt discards the queued call with it, which suits a run that was being stopped anyway. It is also a separate call from `end`: if the box runs its own event loop, `end` can still be delivered meanwhile, and nothing touches the controller after the box closes. The log line is written at once, so the reason is kept even during shutdown.

The user's text is a fixed Lithuanian sentence, because `what()` is usually technical English and belongs in the run log. A small helper builds the log line by rethrowing the current exception, so all three catch blocks can use `catch (...)` and still record the message of a `std::exception`. Anything else is logged as an unknown exception.

Take both boxes checked and a `run` that throws `std::runtime_error("disk full")`. Under the present lines the process terminates and `finished` is never emitted. Under the new ones the log gets "maintenance: the run threw: disk full", the status and progress are cleared, the error is shown, and `finished(false)` follows. With a factory that throws the same exception, the present code lets it escape from `start` with the window disabled; afterwards the line reads "maintenance: the factory threw: disk full" and `end(false)` runs before `start` returns.

A test can pin down the factory case easily: pass a factory that throws, click Start, and expect one error, one `finished(false)`, `running()` false and an enabled group. A second click should call the factory again. The worker case needs a procedure whose services throw something `run` does not absorb; which service does that still has to be checked. A `run` that returns true or false takes the same path as before, so existing expectations for those outcomes should hold.

@@ -5,16 +5,40 @@
  * re-enables the window and emits finished. status, progress and kitDone are queued onto the
  * controller's own thread, while error and log go straight to the message sink from the calling
  * thread.
+ *
+ * An exception from the factory, from starting the thread or from the procedure's run ends the run
+ * as a failed one: the reason is logged, the user sees an error and end is called with false.
  */
 #include "ui/qt/MaintenanceController.h"
 
 #include <QCheckBox>
 #include <QPushButton>
+#include <exception>
+#include <string>
 
 #include "platform/MessageSink.h"
 #include "ui/qt/MainWindow.h"
 
 namespace marvena {
+
+namespace {
+
+// What the user reads when a run was broken off by an exception; the reason is in the run log.
+const char* const kBrokenOff = "Modifikuoti nepavyko: programos klaida.";
+
+// The log line for the exception being handled; to be called from a catch block only.
+std::string brokenOffLine(const std::string& step) {
+  std::string reason = "unknown exception";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+  }
+  return "maintenance: " + step + " threw: " + reason;
+}
+
+}  // namespace
 
 MaintenanceController::MaintenanceController(MainWindow* window, MaintenanceFactory factory,
                                              MessageSink& messages)
@@ -35,19 +59,47 @@
   const bool spool = window_->spoolBox()->isChecked();
   if (!program && !spool) return;
   window_->setMaintenanceRunning(true);
-  procedure_ = factory_ ? factory_(*this) : nullptr;
-  // A factory that yields nothing ends the run at once, on this thread, with finished(false).
+  try {
+    procedure_ = factory_ ? factory_(*this) : nullptr;
+  } catch (...) {
+    // procedure_ is still empty here: end dropped the one of the run before.
+    log(brokenOffLine("the factory"));
+    error(kBrokenOff);
+  }
+  // A factory that yields nothing or throws ends the run at once, on this thread, with
+  // finished(false).
   if (!procedure_) {
     end(false);
     return;
   }
-  worker_ = std::thread([this, program, spool] {
-    const bool ok = procedure_->run(program, spool);
-    QMetaObject::invokeMethod(
-        this, [this, ok] { end(ok); }, Qt::QueuedConnection);
-  });
+  try {
+    worker_ = std::thread([this, program, spool] {
+      bool ok = false;
+      try {
+        ok = procedure_->run(program, spool);
+      } catch (...) {
+        // Leaving the thread, the exception would end the whole program. The closing step of run
+        // may not have been reached, so the status and the progress are cleared here.
+        log(brokenOffLine("the run"));
+        status("");
+        progress(0, 0);
+        // Queued, so that no error box opens while the destructor waits for this thread.
+        QMetaObject::invokeMethod(
+            this, [this] { error(kBrokenOff); }, Qt::QueuedConnection);
+      }
+      QMetaObject::invokeMethod(
+          this, [this, ok] { end(ok); }, Qt::QueuedConnection);
+    });
+  } catch (...) {
+    // No thread was started, so nothing else would call end.
+    log(brokenOffLine("the thread start"));
+    error(kBrokenOff);
+    end(false);
+  }
 }
 
+// A run ends here whether it succeeded, failed, threw or never got its thread; only the destructor
+// does without it.
 void MaintenanceController::end(bool ok) {
   if (worker_.joinable()) worker_.join();
   procedure_.reset();
